Once a note is being dragged up or down the staff, there is no way to back out: releasing the button is what ends the drag, so a user who picked up the wrong note has to put it back by eye or undo afterwards. Please let a drag be abandoned. Pressing Esc during a drag should leave the melody unchanged and show the note at its own tone again. Asking for the context menu once the note is moving should do the same, without opening the menu. Stepping to the next or previous note should also give the drag up.

A drag lives in two members: m_bDragging, which is true while a press on the selected note is being followed, and m_nDragTone, which holds the tone the pointer indicates, or -1 before any move. In mouseReleaseEvent both are reset, the pointer shape is restored, and the handler carries on with the selected note. The only way it stops there is when GetSelected() is negative, so once a drag has begun, letting go of the button means accepting whatever height the pointer is at.

The keyboard offers no way out. keyPressEvent begins with the Shift+F10 case and has no case for Esc during a drag, so the flag survives the key. contextMenuEvent does not look at the drag either: it takes the current melody and the event's position and starts working out a menu. MoveSelection goes straight to the melody and its note count, so the selection can step to a neighbour while m_bDragging and m_nDragTone still describe the note that was picked up.

Backing out needs no undo step and no restored copy. As the view is designed, the melody is changed once, on release, and until then the new tone is only shown. Abandoning a drag is therefore just forgetting the two values, restoring the pointer and painting again. Undoing after the release would be the alternative, but it marks the set as changed and puts a step in the history for something the user never wanted.

Those three resets are now needed in four handlers, so I put them in one function, EndDrag, in the unnamed namespace. A private member would read slightly better, but it would have to be declared in the class, and this behaviour does not justify touching the declaration. The function takes the view and references to the two members, and mouseReleaseEvent uses it as well, so a normal release and an abandoned drag leave the same state behind. It does not repaint, because the release handler still has its own work to do afterwards.

Take a note with tone 11 dragged until m_nDragTone is 16, and then Esc. Today m_bDragging stays true and m_nDragTone stays 16, so the later release passes the guard in mouseReleaseEvent and goes on to handle the selected note. With the change, Esc sets them to false and -1 and calls Repaint, which shows tone 11 again. The button is probably still down at that moment, but its release now finds m_bDragging false and returns at the guard. The note stays selected, because EndDrag does not touch the selection.

The context menu needs a distinction. If m_nDragTone is 16 when the menu is requested, the user is in mid-drag, and a menu acting on a half-moved note would be confusing, so the request only ends the drag. If the button is down but the pointer has not moved, m_nDragTone is -1 and nothing is displaced on the staff. In that case I clear the flag and let the menu open as it does today. Shift+F10 goes through contextMenuEvent, so it follows the same rule with no code of its own.

In MoveSelection I end the drag before the melody is consulted, because a drag belongs to the note it started on. Otherwise the tone held in m_nDragTone would probably be shown on the neighbour, and the release would act on that neighbour. I leave the repaint to the function itself, which should already do it after changing the selection. Outside a drag the flag is false, so Esc, the menu and note stepping take the paths they take now.

A test should press on a selected note, move it to another height, send Esc and then release, and check that the note code and the modified flag are unchanged and that the tone pane shows the original tone. A second should request the menu after a move and check that the drag ends with no menu open. A third should step to the next note in mid-drag, release, and check that neither note has changed. An ordinary drag and release must still move the note.

@@ -35,6 +35,15 @@
 int HeadCentre(int tone)
 {
     return g_nStaffOffsets[tone] + (tone <= 14 ? 25 : 4);
+}
+
+// Ends a drag of the selected note without touching the melody: no other tone is shown for the
+// note any more and the pointer takes its usual shape. The caller repaints.
+void EndDrag(QWidget* view, bool& dragging, int& dragTone)
+{
+    dragging = false;
+    dragTone = -1;
+    view->unsetCursor();
 }
 
 // The next zoom step above (direction > 0) or below the zoom; the zoom itself past the ends.
@@ -337,6 +346,9 @@
 
 void CTinklaView::MoveSelection(bool forward)
 {
+    // A drag belongs to the note it began on: stepping to another note gives it up.
+    if (m_bDragging)
+        EndDrag(this, m_bDragging, m_nDragTone);
     // The state with no selection stands between the last note and the first.
     CMelody* melody = Melody();
     const int count = melody->GetNoteCount();
@@ -375,6 +387,13 @@
 
 void CTinklaView::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_Escape && m_bDragging) {
+        // Gives the drag up, the note as it was. The button may still be down: its further moves
+        // and its release find no drag to follow.
+        EndDrag(this, m_bDragging, m_nDragTone);
+        Repaint();
+        return;
+    }
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
         QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(), QPoint(), Qt::NoModifier);
         contextMenuEvent(&menu);
@@ -468,9 +487,7 @@
 {
     if (!m_bDragging || event->button() != Qt::LeftButton)
         return;
-    m_bDragging = false;
-    m_nDragTone = -1;
-    unsetCursor();
+    EndDrag(this, m_bDragging, m_nDragTone);
     const CMelody* melody = Melody();
     if (melody->GetSelected() < 0)
         return;
@@ -497,6 +514,17 @@
 
 void CTinklaView::contextMenuEvent(QContextMenuEvent* event)
 {
+    if (m_bDragging) {
+        // A menu asked for while the note is moving gives the drag up instead of opening: its
+        // commands would act on a note shown at a tone it does not have. A press that has not
+        // moved yet shows no other tone, so there the menu opens as usual.
+        const bool toneShown = m_nDragTone >= 0;
+        EndDrag(this, m_bDragging, m_nDragTone);
+        if (toneShown) {
+            Repaint();
+            return;
+        }
+    }
     CMelody* melody = Melody();
     QPoint at = event->globalPos();
     if (event->reason() == QContextMenuEvent::Mouse) {
